In the strict-shape cases of the prompter library test, six malformed notes spell out the same opening and id, although a shared opening is already defined and goes unused there. Each case should show mainly its own fault, with the JSON it reads unchanged.

The table of malformed inputs already has a shared beginning for a note, `noteStart`, built from a separate `id` fragment. However, the six cases whose note carries a valid id ignore it, and each writes out the whole `{"notes":[{"id":"AAAAAAAA-0000-4000-8000-000000000001"` text again. The difference that matters, such as `"text":2` or an empty `source`, sits at the far end of a long literal. The cause is probably the type of the `json` field: it is a `const char*`, while `noteStart` is a `QByteArray`, so a concatenation has no safe place to live in the table.

I make `json` a `QByteArray`, so each entry owns its bytes. Keeping the pointer and calling `constData()` on a concatenation would leave it dangling once the temporary is gone. A macro or adjacent literals would avoid that, but `noteStart` is already there for this purpose. `json::parseObject` takes a `const QByteArray&`, so the field suits it directly, and the cases that remain plain literals convert implicitly. Since `id` serves only to build `noteStart`, I fold it into that one literal.

The shared part has to stop right after the id. The case without a title must not inherit one, so every remainder starts with a comma and supplies its own fields. For that case, `noteStart` followed by `,"text":""}]}` gives exactly the text that the full literal holds today. For the number case, the remainder `,"title":"t","text":2}]}` likewise gives the same object with 2 as its text. The case without an id stays written out, because the shared beginning would supply the very key it has to lack.

No check changes: the case names stay, and both source cases still expect "Invalid number of keys found, expected one.". The thing to watch is the closing brackets in each remainder. A slip there would make the text invalid JSON, which also throws `JsonError`, so a case with a null message could pass for the wrong reason. I therefore compare each joined text with its present literal, character by character.

@@ -234,11 +234,10 @@
 
     struct Case {
         const char* name;
-        const char* json;
+        QByteArray json;
         const char* message; // when the message itself matters
     };
-    const char* const id = R"("id":"AAAAAAAA-0000-4000-8000-000000000001")";
-    const QByteArray noteStart = QByteArray(R"({"notes":[{)") + id;
+    const QByteArray noteStart = R"({"notes":[{"id":"AAAAAAAA-0000-4000-8000-000000000001")";
     // Leniency ends at a value of the wrong kind: one bad field makes reading the whole library
     // throw, instead of costing that field or note alone. A note also needs its id and title, and
     // a source must name exactly one known case, so two and none fail with the same message.
@@ -250,17 +249,15 @@
         {"scene ids not an array", R"({"sceneNoteIDs":{"m":"A"}})", nullptr},
         {"scene text not a string", R"({"sceneKnowledge":{"m":1}})", nullptr},
         {"note without an id", R"({"notes":[{"title":"t","text":""}]})", nullptr},
-        {"note without a title", R"({"notes":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","text":""}]})", nullptr},
-        {"note with a number as text", R"({"notes":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","title":"t","text":2}]})", nullptr},
-        {"date not a number",
-         R"({"notes":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","title":"t","text":"","updatedAt":"today"}]})", nullptr},
+        {"note without a title", noteStart + R"(,"text":""}]})", nullptr},
+        {"note with a number as text", noteStart + R"(,"title":"t","text":2}]})", nullptr},
+        {"date not a number", noteStart + R"(,"title":"t","text":"","updatedAt":"today"}]})", nullptr},
         {"source with two cases",
-         R"({"notes":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","title":"t","text":"","source":{"file":{"path":"/a"},"lark":{"url":"https://b"}}}]})",
+         noteStart + R"(,"title":"t","text":"","source":{"file":{"path":"/a"},"lark":{"url":"https://b"}}}]})",
          "Invalid number of keys found, expected one."},
-        {"source with no case", R"({"notes":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","title":"t","text":"","source":{}}]})",
+        {"source with no case", noteStart + R"(,"title":"t","text":"","source":{}}]})",
          "Invalid number of keys found, expected one."},
-        {"file source without its path",
-         R"({"notes":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","title":"t","text":"","source":{"file":{}}}]})", nullptr},
+        {"file source without its path", noteStart + R"(,"title":"t","text":"","source":{"file":{}}}]})", nullptr},
     };
     for (const auto& tc : cases) {
         // Caught by hand because some cases compare the message as well. An exception of another
